When a writer is asked to replace files and writes through an unnamed temporary file, it can misreport what happened to a file that already exists. If the system reports a write error only on closing the new file, the error is lost: the old file is replaced by one that may be incomplete, and the caller is told it was written. If the temporary name is taken, the result is Kept, although replacing was requested. Both cases should be reported as Failed with the errno, and the existing file should stay as it was.

In `write_unnamed`, the file has no name until `link_unnamed` succeeds. A link cannot replace an existing name, so with `replace_` set and `EEXIST` returned, the code links the file under `temporary_name(name)` and then calls `move_into_place`. That branch has its own exit, which calls `::close(fd)` and ignores the result. The ordinary path, a few lines further down, does check close, and its comment says that a failure only close reports is still a failure to write the file. The replacing branch breaks that rule, and it does so where an existing file is at stake.

Suppose `01000001.bin` exists, `replace_` is true, and close fails with `EIO` after every write has succeeded. Under the present lines the temporary link is made, `EIO` is dropped, and `move_into_place` renames the doubtful file over the old one. If the rename succeeds, the caller probably gets `Written` with error 0. With the new lines, the temporary name is unlinked, the rename never happens, and the result is `Failed` with `EIO`. The old `01000001.bin` is untouched, because nothing before the rename modifies it.

The second problem is in the shared error exit, which turns any `EEXIST` into `Kept`. Without `replace_` that is right. With `replace_`, an `EEXIST` that reaches this exit comes from the second link, so it is about the temporary name and not the target. Two threads replacing the same name can get there: both unlink the temporary name, one links it, and the other's link is refused. The second thread now gets `Kept` with error 0, yet `Kept` is documented as meaning that replacing was not asked for. It should get `Failed` with `EEXIST`.

I prefer to restructure the function rather than patch each exit. The case without `replace_` returns `Kept` straight away, and after that point `EEXIST` can only mean that a replacement is needed. I record this in `replacing` and keep the name the file is linked under in `linked`, which is the target itself or the temporary name. A single error exit and a single checked close then serve both cases, and the cleanup unlinks `linked`. Copying the close check into the branch would also work, but two copies of the rule are how the branch came to differ in the first place.

The close check itself has a detail worth stating once: `EINTR` is not treated as a failure, because on Linux the descriptor is released anyway and must not be closed again. I put this in a small helper, `close_written`, which returns 0 or the errno like `write_contents` does. The named path also has this check, folded into one condition, so I use the helper there too. An earlier error from `write_contents` must still win over one from close, so the close result is taken only when `error` is 0.

I considered retrying when the temporary name is taken. A loop would need a limit, and the obstacle may be permanent, for example a directory under that name, which `unlinkat` with flags 0 cannot remove. Reporting the errno is simpler and lets the caller decide. Closing before linking is not an option, since the unnamed file disappears when its last descriptor is closed. So the order has to be link, close, then rename.

Some results must not move. A new name is still linked directly and returns `Written` after a clean close. An existing name without `replace_` still returns `Kept` with error 0, and its close result is still ignored, because that data is discarded anyway. If close fails on a directly linked file, the name is still unlinked and the error returned.

The temporary name case is easy to pin down in a test: create the target, create a directory under the name `temporary_name` gives, and write with `replace` true. The result should be `Failed` with `EEXIST`, and the target should keep its old bytes. The folder writer tests are parameterised by the kind of temporary file, and the named kind probably gives the same answer already. The close failure is harder to provoke, since it needs a file system that reports errors late or an interposed `close`, so that case may have to rest on review.

@@ -42,6 +42,13 @@
     return ::futimens(fd, times.data()) == 0 ? 0 : errno;
 }
 
+// Closes the written file `fd`; 0, or the errno of a write whose failure only close reports. An
+// interrupted close has released the descriptor all the same, and is no failure.
+int close_written(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 FolderWriter::FolderWriter(int folder, bool replace, TemporaryFiles temporary)
@@ -64,27 +71,30 @@
     // Until it is linked the file has no name: closing it on any failure removes it.
     int error = write_contents(fd, bytes, modified);
     if (error == 0) error = link_unnamed(fd, name);
-    if (error == EEXIST && replace_) {
-        // A link cannot replace: link under a temporary name, then rename over the old file.
-        const std::string temporary = temporary_name(name);
-        ::unlinkat(folder_, temporary.c_str(), 0);
-        error = link_unnamed(fd, temporary);
-        if (error == 0) {
-            ::close(fd);
-            return move_into_place(temporary, name);
-        }
+    if (error == EEXIST && !replace_) {
+        ::close(fd);
+        return {WriteOutcome::Kept, 0};
+    }
+    // A link cannot replace: link under a temporary name, then rename over the old file.
+    const bool replacing = error == EEXIST;
+    const std::string linked = replacing ? temporary_name(name) : name;
+    if (replacing) {
+        ::unlinkat(folder_, linked.c_str(), 0);
+        error = link_unnamed(fd, linked);
     }
     if (error != 0) {
+        // EEXIST here is about the temporary name: the old file was to be replaced, and was not.
         ::close(fd);
-        if (error == EEXIST) return {WriteOutcome::Kept, 0};
         return {WriteOutcome::Failed, error};
     }
-    // A failure that only close reports is still a failure to write the file.
-    if (::close(fd) != 0 && errno != EINTR) {
-        error = errno;
-        ::unlinkat(folder_, name.c_str(), 0);
+    // A failure that only close reports is still a failure to write the file: it must be known
+    // before the old file is given up.
+    error = close_written(fd);
+    if (error != 0) {
+        ::unlinkat(folder_, linked.c_str(), 0);
         return {WriteOutcome::Failed, error};
     }
+    if (replacing) return move_into_place(linked, name);
     return {};
 }
 
@@ -130,7 +140,8 @@
     if (fd < 0) return {WriteOutcome::Failed, errno};
 
     int error = write_contents(fd, bytes, modified);
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    const int close_error = close_written(fd);
+    if (error == 0) error = close_error;
     if (error != 0) {
         ::unlinkat(folder_, temporary.c_str(), 0);
         return {WriteOutcome::Failed, error};
